The Windows tests that hold a command's file against other programs and that check an output's room use nothing but short ASCII names such as file.csv and held.txt. A command that cannot open, share, or find the room for a file with a Japanese name, or with a path past the classic length limit, would pass them unnoticed. Run both tests on such names as well. Also check that a file with each kind of name can be written, found in its folder under exactly that name, read back, and kept safe from an output that spells the open input's path differently.

The share mode test builds its one path as `folder / "file.csv"`, and the room test uses `held.txt` and `new.csv`. These are short ASCII names in a temporary folder, the easiest names Windows can be given. Whatever the two tests prove about `CInputFile`, `COutputFile` and `OutputRoom`, they prove it for that one kind of name.

Other names take a different route through the program. Paths are UTF-8 and are converted by `SystemPath` before they reach the wide API. A path too long for the classic limit, which is 260 characters with its terminator, is also made absolute and given the `\\?\` prefix. A check on the converted string alone does not show that the open, the sharing and the room lookup all use that string.

Suppose `OutputRoom` passed its UTF-8 bytes to a narrow call. With `new.csv` the present test would still get a figure near the free space, because ASCII bytes mean the same in the usual code pages. With a Japanese name the lookup could go to a different name or fail. The present lines cannot tell these two situations apart.

I want the same assertions to run for three kinds of name: a plain one, a Japanese one that includes a character outside the Basic Multilingual Plane, and one whose path is past the limit. A loop inside each test would do this, but it would indent both bodies one level deeper, and a failed `ASSERT_TRUE` would end the remaining kinds as well. A value-parameterized fixture, which googletest already offers, keeps the bodies as they are and reports each kind as a test of its own.

The fixture, `CommandFilesWin32Named`, owns a `TempFolder` and the path of one file in it, built from `GetParam().name`. Both are initialized when the fixture is constructed, and googletest allows `GetParam` at that point. The folder is declared before the path because the path is computed from it.

The long name is 246 letters followed by `.csv`, so 250 characters. NTFS allows 255 in one component, so the name is legal without any nested folders. With the separator, a folder path of nine characters already brings the total to 260, which is past the limit. I would rather not trust that silently, so `SetUp` asserts that `SystemPath` adds the prefix exactly when the kind expects it. An unusually short temporary folder then shows up as a clear failure instead of quietly testing a short path.

The fixture helpers `WriteBytes` and `ReadBytes` take UTF-8 paths and probably open them through the standard library, which does not add the prefix itself. Given the raw long path, they could fail for a reason that has nothing to do with the commands. I therefore hand them `Utf8Text(SystemPath(m_path))` through two small members, `Fill` and `Bytes`. For a short path `SystemPath` returns what it was given, so the plain case reaches the helpers with the same kind of path as today.

Cleanup has the same difficulty. `TempFolder` removes its contents, but its recursive removal may not reach a file past the limit, and a leftover file would keep the folder alive too. The fixture's destructor deletes the file through `DeleteFileW` with the converted path. A destructor body runs before the members are destroyed, so the file is gone by the time the folder is removed. If a test never created the file, the call just fails and nothing depends on its result.

In the share mode test, only how the file is made and read changes. Its body goes on using `path`, now a reference to the fixture's path, and the table of holds and its expectations stay the same. For `file.csv`, a writer that shares everything still keeps the input and the output out, and the bytes are still `abc`. The long name now has to give the same answers, where today it is never tried.

In the room test, the fixture's file holds the 100000 bytes, and the new name is `new-` followed by the same name. In the long case that makes 254 characters, still within one component. That file is never created, so it needs no cleanup. I keep the order of the steps: the held file is written first, then the free space is read, then both rooms are asked for, so the comparisons mean what they mean now. The path in a missing folder also takes the kind's name and must still have no room.

The two existing tests never follow a file from a command's output to a command's input, so I add one that does. Before anything is written, opening the input must fail. Then the output writes `a,b` and CR LF, five bytes, and the input must report a size of 5, read 5 bytes back, and count 5 bytes read.

Reading back through the same conversion could hide an error, because a consistently wrong name would still round-trip. So the test also asks `FindFirstFileW` for the entry and compares `cFileName` with `WideText` of the name that was meant. If the converted name lost its surrogate pair, the stored name would differ here even though reading and writing agreed with each other.

While that input is open, the test tries to open an output on the same file with `./` before the name. `COutputFile::Open` promises to refuse the input's own file under another spelling and to leave its bytes alone. For the long name this also goes through the step that makes the path absolute. The refusal may come from the sharing mode or from the file comparison. The test does not need to know which, because both the refusal and the unchanged five bytes are promised.

Two consequences are worth noting. The share mode and room tests get new full names, with a kind such as `Plain` or `PastLimit` at the end, so a filter that spells out the old names has to be adapted. And I leave the NUL test and the allocation test on their present names: NUL is a device with no folder entry to list, and the allocation helper takes a single path and would read it back without the conversion.

@@ -1,5 +1,6 @@
 // The commands' files on Windows: the share modes of CreateFileW, the names
-// the wide API takes, the room from GetDiskFreeSpaceExW.
+// the wide API takes and the files under them, the room from
+// GetDiskFreeSpaceExW.
 #include "commands/command_files.h"
 
 #include <windows.h>
@@ -33,12 +34,42 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A name a command's file may have; its kind ends the test's name.
+struct FileName {
+  const char* kind;
+  std::string name;
+  bool pastLimit;  // the path is too long for the classic limit
+};
+
+// Tests run once for each kind of name, on one file of a fresh folder. The
+// fixture helpers may not reach a path past the limit as it stands, so they
+// get the one SystemPath gives.
+class CommandFilesWin32Named : public testing::TestWithParam<FileName> {
+ protected:
+  // The folder's own removal may not reach such a file either.
+  ~CommandFilesWin32Named() override { DeleteFileW(SystemPath(m_path).c_str()); }
+  void SetUp() override {
+    ASSERT_EQ(SystemPath(m_path).starts_with(L"\\\\?\\"), GetParam().pastLimit) << m_path;
+  }
+  void Fill(const std::string& bytes) const { WriteBytes(Utf8Text(SystemPath(m_path)), bytes); }
+  std::string Bytes() const { return ReadBytes(Utf8Text(SystemPath(m_path))); }
+
+  const TempFolder m_folder;
+  const std::string m_path = m_folder / GetParam().name;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CommandFilesWin32Named,
+    testing::Values(FileName{"Plain", "file.csv", false},
+                    FileName{"Japanese", "分数\xF0\xA0\xAE\xB7.csv", false},
+                    FileName{"PastLimit", std::string(246, 'n') + ".csv", true}),
+    [](const testing::TestParamInfo<FileName>& info) { return std::string(info.param.kind); });
+
 // What other programs may do while a command holds its files: read its
 // input, nothing else; and which of their own holds keep a command out.
-TEST(CommandFilesWin32, ShareModesAreThoseOfTheCommandsFiles) {
-  TempFolder folder;
-  const std::string path = folder / "file.csv";
-  WriteBytes(path, "abc");
+TEST_P(CommandFilesWin32Named, ShareModesAreThoseOfTheCommandsFiles) {
+  const std::string& path = m_path;
+  Fill("abc");
   {
     CInputFile input;
     ASSERT_TRUE(input.Open(path));
@@ -52,7 +83,7 @@
     EXPECT_FALSE(OtherOpener(path, GENERIC_READ, kShareAll).opened()) << "a reader";
     ASSERT_TRUE(output.Close());
   }
-  WriteBytes(path, "abc");
+  Fill("abc");
   // The output shares nothing: any other holder keeps it out, and the
   // refused output keeps its bytes.
   const struct {
@@ -74,8 +105,34 @@
     input.Close();
     COutputFile output;
     EXPECT_FALSE(output.Open(path, nullptr));
-    EXPECT_EQ(ReadBytes(path), "abc");
+    EXPECT_EQ(Bytes(), "abc");
   }
+}
+
+// A file is written, listed by its folder and read back under its name, and
+// another spelling of its path does not let an output empty the open input.
+TEST_P(CommandFilesWin32Named, FileIsWrittenListedAndReadBack) {
+  EXPECT_FALSE(CInputFile().Open(m_path)) << "no file yet";
+  COutputFile output;
+  ASSERT_TRUE(output.Open(m_path, nullptr));
+  EXPECT_TRUE(output.Write("a,b\r\n", 5));
+  ASSERT_TRUE(output.Close());
+  WIN32_FIND_DATAW listed;
+  const HANDLE hFind = FindFirstFileW(SystemPath(m_path).c_str(), &listed);
+  ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
+  FindClose(hFind);
+  EXPECT_EQ(std::wstring(listed.cFileName), WideText(GetParam().name));
+
+  CInputFile input;
+  ASSERT_TRUE(input.Open(m_path));
+  EXPECT_EQ(input.Size(), 5u);
+  char bytes[8];
+  ASSERT_EQ(input.Read(bytes, sizeof(bytes)), 5);
+  EXPECT_EQ(std::string(bytes, 5), "a,b\r\n");
+  EXPECT_EQ(input.BytesRead(), 5u);
+  EXPECT_FALSE(output.Open(m_folder / ("./" + GetParam().name), &input)) << "the same file";
+  input.Close();
+  EXPECT_EQ(Bytes(), "a,b\r\n");
 }
 
 TEST(CommandFilesWin32, NulIsADeviceNeitherComparedNorEmptied) {
@@ -98,20 +155,20 @@
 // The room is what GetDiskFreeSpaceExW gives this user, plus what an
 // existing file holds; anything but a file or a new name in a folder has
 // none to check.
-TEST(CommandFilesWin32, RoomComesFromTheVolumeOfTheFolder) {
-  TempFolder folder;
-  WriteBytes(folder / "held.txt", std::string(100000, 'x'));
+TEST_P(CommandFilesWin32Named, RoomComesFromTheVolumeOfTheFolder) {
+  Fill(std::string(100000, 'x'));
   ULARGE_INTEGER free;
-  ASSERT_TRUE(GetDiskFreeSpaceExW(SystemPath(folder.path()).c_str(), &free, nullptr, nullptr));
+  ASSERT_TRUE(GetDiskFreeSpaceExW(SystemPath(m_folder.path()).c_str(), &free, nullptr, nullptr));
   const double slack = 64 << 20;  // others write to the disk meanwhile
-  const std::optional<uint64_t> fresh = OutputRoom(folder / "new.csv");
+  const std::optional<uint64_t> fresh = OutputRoom(m_folder / ("new-" + GetParam().name));
   ASSERT_TRUE(fresh.has_value());
   EXPECT_NEAR(static_cast<double>(*fresh), static_cast<double>(free.QuadPart), slack);
-  const std::optional<uint64_t> held = OutputRoom(folder / "held.txt");
+  const std::optional<uint64_t> held = OutputRoom(m_path);
   ASSERT_TRUE(held.has_value());
   EXPECT_NEAR(static_cast<double>(*held), static_cast<double>(free.QuadPart) + 100000, slack);
   EXPECT_GE(*held, *fresh + 100000 - (4 << 10)) << "the file's clusters count as room";
-  for (const std::string& none : {folder.path(), folder / "no-folder/new.csv", std::string("NUL")}) {
+  const std::string noFolder = m_folder / ("no-folder/" + GetParam().name);
+  for (const std::string& none : {m_folder.path(), noFolder, std::string("NUL")}) {
     EXPECT_FALSE(OutputRoom(none).has_value()) << none;
   }
 }
